Once another app's window or status item exists, the host command can barely touch it. A window can only be removed and added again, which gives it a new number. A status item cannot be moved or retitled, or removed on its own.

I want to move or resize such a window, bring it to the front of its layer, and set its alpha and its click-through, all under the same number. Status items need moving like a ⌘-drag, retitling and removing. Leave windows and items drawn by real processes out of these new commands. Usage text and wrong-verb messages should name the new verbs.

The usage text shows the gap. For windows it offers `window add` and `window remove`, and for status items only `statusitem add`. In `windowCommand`, whatever is neither of the two window verbs ends in the `UsageError` "window: expected add or remove". `statusItemCommand` is narrower still, because its first condition rejects everything but four arguments with `add` as the second.

This matters because the command stands in for other apps. A call app's share frame moves and changes size, an overlay fades, and a status item's text changes while the item stays where it is. Today a window can only imitate this by going away and coming back. `addWindow` hands out the next window number each time, so whatever tracks the window by its number sees one window close and another open, which is a different event from a move.

For windows I add `move`, `front`, `alpha` and `ignores-mouse`. I considered a single `window set <number> <property> <value>`, but position takes two or four values and bringing a window forward takes none, so a property form would need exceptions at once. Separate verbs also match how this command line already reads. Each verb gets a small function, and `windowCommand` only dispatches to it after its existing branches.

`window move` takes an origin and, optionally, a size. Without a size the window keeps the one it has, so a caller that only drags a window need not look its size up first. Bounds are optional in `WindowRecord`, so a window may have no size to keep. In that case the command fails with `NotFound` instead of inventing an empty rectangle. When all four numbers are given the old bounds are irrelevant, and the command works for such a window too.

Take a window numbered 1000 at 0, 0 with size 800 by 600, and the arguments `window move 1000 40 60`. Under the present lines they reach the final throw and give a usage error, which is exit status 2. Under the new ones the window ends at 40, 60, still 800 by 600 and still number 1000. With `window move 1000 40 60 400 300` it takes the new size as well. Six arguments in total, meaning a width without a height, remain a usage error.

For `window front` the vector order is what counts, since `HostState` keeps its windows front to back. I find the first window with the same `layer` and rotate the chosen one into that position. If layer 0 holds 1003, 1002 and 1001 in that order, fronting 1001 gives 1001, 1003, 1002, so the other two keep their relative order. A window that is already frontmost in its layer makes the rotation do nothing. Erasing the record and calling `addWindow` would be shorter, but that would assign a new number, which is exactly what I want to avoid.

I deliberately do not activate the owning app when its window comes forward. Activation already has its own verb and brings windows forward by its own rules, so combining the two would leave no way to reorder one window alone. The usage text says so, because a user could reasonably expect either behaviour.

Status items have no number that the command prints, so the new verbs identify one by pid and title, the two values `statusitem add` takes. Nothing in the adding code stops an app from having two items with the same title. The lookup then takes the first one in `statusItems`, which is the rightmost because that list runs right to left. Asking for an internal id would be exact, but it would force users to read the JSON listing before every command.

`statusitem move` goes through `moveStatusItem`, which `StatusItemPlaces.hpp` describes as the user's ⌘-drag: it moves the item and keeps the place of every named item. Reordering the vector here would change the bar but leave the kept places stale, so an item added again later would return to the wrong spot. The place counts from 0 at the right end. I check it against the number of items inside the edit, because only the current state knows that number, and a place past the end is `NotFound`. A negative place already fails in `number<std::size_t>` as a usage error.

As an example, say pid 4194904 owns an item titled Timer at index 2 of a bar with three items. At present `statusitem move 4194904 Timer 0` fails the first condition, because it has five arguments and not four. With the new lines Timer goes to index 0. Asking for place 3 in the same bar gives exit status 1, since the valid places are 0 to 2.

Retitling changes only `title` and leaves `autosaveName` alone. `statusitem add` sets both from the same text, so it is tempting to keep them equal. However, a running app that updates its item's text does not rename the item, and its kept place belongs to the autosave name. If Timer becomes "12:30" and the app later adds Timer again, it should still find its old place. The new title must satisfy the same rule as an added one, so I move that check into `expectTitle` and pass in the command's name, which keeps the existing message for `add` word for word.

Real processes need a boundary. `realProcess` marks windows and items that a live process of this machine draws and answers for, and changing those records from outside would probably put them at odds with what that process shows. Both lookups therefore treat such records as absent and throw `NotFound`. `window remove` keeps its present reach, since narrowing it would change what callers get today.

Numbers, on/off values and new titles are parsed before `host.change` begins, so a malformed argument fails before any edit starts. Lookups and checks that depend on the state stay inside the edit. Existing successful commands keep their results. The visible differences are the longer usage text and the wrong-verb messages, which now list the verbs accepted. A `statusitem add` with the wrong number of arguments still reports its present text.

Tests should pin that a moved window keeps its number and, when no size is given, its size, and that a window without bounds refuses a move that gives only an origin. They should cover the order after `front` with a window of another layer present, which must stay where it is. For status items I would check the order and the kept place after a move, the unchanged `autosaveName` after a retitle, and that removing one item leaves the app's others. One more case should show that a record marked `realProcess` is refused and left unchanged.

@@ -5,7 +5,8 @@
  * single host.change call, so it applies to the current state and is saved. Bad arguments throw
  * UsageError and missing apps, windows, displays or devices throw NotFound, both raised inside the
  * closure that runReportingErrors runs with `err` and `usage`. Commands that create something
- * print its pid or number on `out`.
+ * print its pid or number on `out`. The verbs that alter a window or status item already there,
+ * and statusitem remove, reach other apps' only, never one that a real process draws.
  */
 #include "Platform/Host/HostCommand.hpp"
 
@@ -16,6 +17,7 @@
 #include "Platform/Host/StatusItemPlaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace platform::host {
@@ -37,9 +39,20 @@
     "                                         prints its number; --ignores-mouse lets clicks\n"
     "                                         through (a call app's share frame)\n"
     "  window remove <number>\n"
+    "  window move <number> <x> <y> [<width> <height>]\n"
+    "                                         keeps its size when none is given\n"
+    "  window front <number>                  in front of the others of its layer; its app is not\n"
+    "                                         made active\n"
+    "  window alpha <number> <alpha>\n"
+    "  window ignores-mouse <number> on|off   whether clicks go through; these four change another\n"
+    "                                         app's window, which keeps its number\n"
     "  statusitem add <pid> <title>           another app's item in the menu bar, shown by its title\n"
     "                                         and kept in its place under that title: at the place\n"
     "                                         the user last ⌘-dragged it to, else left of the others\n"
+    "  statusitem move <pid> <title> <place>  as the user ⌘-drags it; place 0 is the right end\n"
+    "  statusitem title <pid> <title> <new title>\n"
+    "                                         its place stays kept under the title it was added with\n"
+    "  statusitem remove <pid> <title>        a place kept for it stays for the next add\n"
     "  set <setting> <value>\n"
     "      dock-autohide, dark-mode, do-not-disturb, accessibility,\n"
     "      mic-muted, mic-in-use, camera-in-use: on|off\n"
@@ -60,6 +73,18 @@
     return *app;
 }
 
+// Another app's window by its number. One drawn by a real process counts as absent: that process
+// answers for its own windows.
+std::vector<WindowRecord>::iterator otherAppsWindow(HostState& state, std::int64_t windowNumber) {
+    const auto window = std::find_if(state.windows.begin(), state.windows.end(), [&](const auto& w) {
+        return w.number == windowNumber && !w.realProcess;
+    });
+    if (window == state.windows.end()) {
+        throw NotFound("no other app's window number " + std::to_string(windowNumber));
+    }
+    return window;
+}
+
 // The microphone is whichever audio device defaultInput names; an unset defaultInput and an id
 // matching no device both end in NotFound.
 AudioDeviceRecord& defaultMic(HostState& state) {
@@ -79,6 +104,20 @@
         }
     }
     throw NotFound("no display online");
+}
+
+// The index of the status item a running app shows by this title, the rightmost when it has
+// several. One drawn by a real process counts as absent, as with windows.
+std::size_t otherAppsStatusItem(HostState& state, std::int32_t pid, const std::string& title) {
+    appWithPID(state, pid);
+    const auto& items = state.statusItems;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+        return i.ownerPID == pid && i.title == title && !i.realProcess;
+    });
+    if (item == items.end()) {
+        throw NotFound("app " + std::to_string(pid) + " has no status item titled \"" + title + "\"");
+    }
+    return static_cast<std::size_t>(item - items.begin());
 }
 
 // Plugging a display in or out; a display that goes offline loses this app's mode on it.
@@ -151,6 +190,54 @@
         // gone or hidden.
         keepAnAppActive(state);
     });
+}
+
+void windowMove(Host& host, const std::vector<std::string>& a) {
+    if (a.size() != 5 && a.size() != 7) {
+        throw UsageError("window move: expected <number> <x> <y> [<width> <height>]");
+    }
+    const auto windowNumber = number<std::int64_t>(a[2], "window number");
+    const base::Point origin{number<double>(a[3], "x"), number<double>(a[4], "y")};
+    std::optional<base::Size> size;
+    if (a.size() == 7) {
+        size = base::Size{number<double>(a[5], "width"), number<double>(a[6], "height")};
+    }
+    host.change([&](HostState& state) {
+        const auto window = otherAppsWindow(state, windowNumber);
+        // A window may be listed without bounds, and then it has no size to keep.
+        if (!size && !window->bounds) {
+            throw NotFound("window number " + a[2] + " has no size to keep");
+        }
+        window->bounds = base::Rect(origin, size ? *size : window->bounds->size);
+    });
+}
+
+void windowFront(Host& host, const std::vector<std::string>& a) {
+    expectCount(a, 3, 3);
+    const auto windowNumber = number<std::int64_t>(a[2], "window number");
+    host.change([&](HostState& state) {
+        const auto window = otherAppsWindow(state, windowNumber);
+        // The windows are listed front to back, so the first of this layer is its frontmost; the
+        // window takes that position and those it passes keep their order.
+        const auto frontmost = std::find_if(state.windows.begin(), state.windows.end(),
+                                            [&](const auto& w) { return w.layer == window->layer; });
+        std::rotate(frontmost, window, window + 1);
+    });
+}
+
+void windowAlpha(Host& host, const std::vector<std::string>& a) {
+    expectCount(a, 4, 4);
+    const auto windowNumber = number<std::int64_t>(a[2], "window number");
+    const auto alpha = number<double>(a[3], "alpha");
+    host.change([&](HostState& state) { otherAppsWindow(state, windowNumber)->alpha = alpha; });
+}
+
+void windowIgnoresMouse(Host& host, const std::vector<std::string>& a) {
+    expectCount(a, 4, 4);
+    const auto windowNumber = number<std::int64_t>(a[2], "window number");
+    const bool ignores = onOff(a[3], "window ignores-mouse");
+    host.change(
+        [&](HostState& state) { otherAppsWindow(state, windowNumber)->ignoresMouseEvents = ignores; });
 }
 
 void windowCommand(Host& host, const std::vector<std::string>& a, std::ostream& out) {
@@ -193,18 +280,34 @@
         });
         return;
     }
-    throw UsageError("window: expected add or remove");
-}
-
-void statusItemCommand(Host& host, const std::vector<std::string>& a) {
-    if (a.size() != 4 || a[1] != "add") {
+    const std::string verb = a.size() >= 2 ? a[1] : "";
+    if (verb == "move") {
+        windowMove(host, a);
+    } else if (verb == "front") {
+        windowFront(host, a);
+    } else if (verb == "alpha") {
+        windowAlpha(host, a);
+    } else if (verb == "ignores-mouse") {
+        windowIgnoresMouse(host, a);
+    } else {
+        throw UsageError("window: expected add, remove, move, front, alpha or ignores-mouse");
+    }
+}
+
+// The rule for every title given to an item; `command` begins the message.
+void expectTitle(const std::string& title, const std::string& command) {
+    if (title.empty() || title.find('\n') != std::string::npos) {
+        throw UsageError(command + ": a title is one non-empty line");
+    }
+}
+
+void statusItemAdd(Host& host, const std::vector<std::string>& a) {
+    if (a.size() != 4) {
         throw UsageError("statusitem: expected add <pid> <title>");
     }
     const auto pid = number<std::int32_t>(a[2], "pid");
     // Checked before the edit, so a multi-line or empty title fails without touching the state.
-    if (a[3].empty() || a[3].find('\n') != std::string::npos) {
-        throw UsageError("statusitem add: a title is one non-empty line");
-    }
+    expectTitle(a[3], "statusitem add");
     host.change([&](HostState& state) {
         StatusItemRecord item;
         item.ownerPID = pid;
@@ -221,6 +324,62 @@
         }
         addStatusItem(state, std::move(item));
     });
+}
+
+void statusItemMove(Host& host, const std::vector<std::string>& a) {
+    if (a.size() != 5) {
+        throw UsageError("statusitem move: expected <pid> <title> <place>");
+    }
+    const auto pid = number<std::int32_t>(a[2], "pid");
+    const auto place = number<std::size_t>(a[4], "place");
+    host.change([&](HostState& state) {
+        const std::size_t from = otherAppsStatusItem(state, pid, a[3]);
+        if (place >= state.statusItems.size()) {
+            throw NotFound("no place " + a[4] + " in a menu bar of " +
+                           std::to_string(state.statusItems.size()) + " status items");
+        }
+        // The user's own drag, so the places are kept for the items' next launch too.
+        moveStatusItem(state, from, place);
+    });
+}
+
+void statusItemTitle(Host& host, const std::vector<std::string>& a) {
+    if (a.size() != 5) {
+        throw UsageError("statusitem title: expected <pid> <title> <new title>");
+    }
+    const auto pid = number<std::int32_t>(a[2], "pid");
+    expectTitle(a[4], "statusitem title");
+    host.change([&](HostState& state) {
+        // The autosave name stays: an app that changes its item's text does not rename the item,
+        // whose place is kept under that name.
+        state.statusItems[otherAppsStatusItem(state, pid, a[3])].title = a[4];
+    });
+}
+
+void statusItemRemove(Host& host, const std::vector<std::string>& a) {
+    if (a.size() != 4) {
+        throw UsageError("statusitem remove: expected <pid> <title>");
+    }
+    const auto pid = number<std::int32_t>(a[2], "pid");
+    host.change([&](HostState& state) {
+        const auto index = static_cast<std::ptrdiff_t>(otherAppsStatusItem(state, pid, a[3]));
+        state.statusItems.erase(state.statusItems.begin() + index);
+    });
+}
+
+void statusItemCommand(Host& host, const std::vector<std::string>& a) {
+    const std::string verb = a.size() >= 2 ? a[1] : "";
+    if (verb == "add") {
+        statusItemAdd(host, a);
+    } else if (verb == "move") {
+        statusItemMove(host, a);
+    } else if (verb == "title") {
+        statusItemTitle(host, a);
+    } else if (verb == "remove") {
+        statusItemRemove(host, a);
+    } else {
+        throw UsageError("statusitem: expected add, move, title or remove");
+    }
 }
 
 void setCommand(Host& host, const std::vector<std::string>& a) {
